The table tests for pasted checksums cover only part of what the program accepts. SHA-224 and SHA-384 are in the algorithm table, yet no row uses a checksum of 56 or 96 digits. The two functions that read a pasted list, findInList and listAlgorithm, are not tested at all, so a wrong file name or algorithm taken from a list would go unnoticed. Please cover both lengths, including near misses, and test both list functions on matching lists, mixed lists and text that is no list. The existing checks must stay as they are.

The opening comment of the test says that it checks three functions: algorithmOf, extract and insertedLength. The pastedchecksum namespace declares five. The other two, findInList and listAlgorithm, answer questions about a text that holds several checksums. If either of them returned a wrong answer, this test would still pass.

The second gap is in the lengths. The algorithmOf rows for valid checksums use MD5, SHA-1, SHA-256 and SHA-512, which have 32, 40, 64 and 128 digits. The algorithm table also has SHA-224 with 28 bytes and SHA-384 with 48 bytes, which makes 56 and 96 hexadecimal digits. algorithmOf promises to recognise any length that names an algorithm, so these two belong in the table as much as the first four.

One comment shows that the test has fallen behind. It says that 48 digits lie between SHA-1 with 40 and SHA-256 with 64, and uses that to show that only an exact length counts. The nearest longer checksum is SHA-224 with 56 digits, so 48 is in fact exactly halfway between two valid lengths. The row is still right and its expected value stays -1, but the comment should name the real neighbour.

For the new lengths I need digits, not true checksums. Nothing in this test hashes a file, and the functions see only text. I therefore cut EmptySha512 to 56 and 96 characters and call the results Sha224Digits and Sha384Digits. Two more long literals would also work, but a reader would have to count or trust them. A cut states its length in the code, and it matches how the opening comment says rows are built.

The list functions need a second checksum of the same length, because a list with one algorithm must hold two different entries. A small helper, otherOf, moves the first digit to the end. The result has the same length and differs from its argument unless all the digits are equal, which is not the case for any of these constants. Repeating the same checksum would be simpler, but the header does not settle whether a repeated checksum counts as more than one, so I keep the entries distinct.

A concrete input shows the first gap. EmptySha512.left(56) is a valid SHA-224 by length, and algorithmForHexLength gives 4 for it, the value of HashAlgorithm::Sha224. Under the present rows no input has this length, so an algorithmOf that returned -1 here would go unnoticed. Under the new rows "SHA-224" expects 4 and "SHA-384" expects 5. The inputs with 55 and 97 digits expect -1, so a range check in place of an exact length would fail.

extract gets the same lengths. A "sha224:" prefix must give back the 56 digits, and a line with 96 digits followed by two blanks and a name must give back the 96. With 57 digits after the prefix the result must be null, because such a run fits no algorithm and must not be shortened to 56. This follows the existing row that cuts a SHA-256 to 63 digits, but approaches the limit from the other side.

I also want extract to choose among several SHA-384 lines, since choosing a line is a separate step from recognising a single run. The row puts the line for other.iso first and the line for debian-12.iso second. An implementation that simply takes the first checksum would return the rotated digits and fail.

For findInList I check all three members of ListMatch in every row. Take a text whose first line is otherOf(EmptySha256) with other.iso and whose second line is EmptySha256 with debian-12.iso. Searching it for EmptySha256 must give isList true, found true and the name debian-12.iso, and searching for the rotated digits must give other.iso. Today no check would notice if the two names were swapped. Using both lines of the same list rules out an implementation that always reports the first or the last name.

The negative rows separate isList from found. A list that lacks the checksum is still a list, so isList is true while found is false and the name is empty. A text with a single checksum, a sentence without one and an empty text are no lists. In the row with a single checksum I search for different digits, because the header does not say clearly what found should be when the only checksum in a text is the one searched for. I would rather not fix an answer that the interface leaves open.

One negative row guards against a tempting shortcut. The list holds two SHA-512 checksums, and the one searched for is the first 64 digits of EmptySha512. A plain substring search would find it, although no checksum in the list has that value. The row expects found to be false, so the comparison has to cover whole runs of digits.

findInList and extract are also opposites when every name in a list occurs once: one goes from checksum to name, the other from name to checksum. I use that in the test function. Whenever a row expects a match, extract is called with the name that findInList returned, and the result must be the checksum searched for. This adds one check to each matching row and catches the two functions reading a line differently. All the digits searched for are in the same letter case as in the list. Whether findInList ignores case probably follows from the SHA-1 digits being written in upper case by this program, but that still has to be checked, so no row depends on it.

listAlgorithm has a narrower contract: the common algorithm, or -1 when the lengths differ or there are fewer than two checksums. A lambda builds a list of two lines from one checksum, which keeps the rows for the different algorithms short. For 64 digits the expected value is SHA-256 and not BLAKE3, and for 128 digits SHA-512 and not BLAKE2b, because a length shared by two algorithms names the first of them in the table. A run of 63 digits is no checksum, so next to one SHA-256 it leaves fewer than two and the answer is -1, while next to two of them it must not disturb the answer. A list with one checksum in upper case and one in lower case is still a SHA-256 list, since letter case does not change a length.

Only the test changes, and no existing row is dropped or given another expected value. The opening comment has to mention five functions and the helper, because its present count becomes wrong. The new test functions need their slots in the class, each with its _data partner, so that Qt Test finds them. No further include is needed, because both headers and QTest are already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks three functions by table: one tells the algorithm from a checksum's text, one picks the
- * checksum for a given file out of pasted text, and one counts the characters an edit put in. The
- * tests hand over everything as arguments and share only the constants below, so their order does
- * not matter. Rows are built by cutting, joining or changing the case of those constants, which
- * keeps each row down to the one property it tests.
+ * Checks five functions by table: one tells the algorithm from a checksum's text, one picks the
+ * checksum for a given file out of pasted text, one finds the name that a pasted list gives to a
+ * checksum, one tells the algorithm of a whole list, and one counts the characters an edit put in.
+ * The tests hand over everything as arguments and share only the constants and the helper below, so
+ * their order does not matter. Rows are built by cutting, joining or changing the case of those
+ * constants, which keeps each row down to the one property it tests.
  */
 #include "hashalgorithm.h"
 #include "pastedchecksum.h"
@@ -21,6 +22,16 @@
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877"
     "eec2f63b931bd47417a81a538327af927da3e");
 
+// Nothing is hashed here, so any digits of the right number will do for SHA-224 and SHA-384.
+const QString Sha224Digits = EmptySha512.left(56);
+const QString Sha384Digits = EmptySha512.left(96);
+
+// A different checksum of the same length: the first digit moves to the end.
+QString otherOf(const QString &checksum)
+{
+    return checksum.mid(1) + checksum.left(1);
+}
+
 } // namespace
 
 class TestPastedChecksum : public QObject
@@ -32,6 +43,10 @@
     void algorithmOf();
     void extract_data();
     void extract();
+    void findInList_data();
+    void findInList();
+    void listAlgorithm_data();
+    void listAlgorithm();
     void insertedLength_data();
     void insertedLength();
 };
@@ -45,6 +60,8 @@
     QTest::newRow("SHA-1") << EmptySha1 << int(HashAlgorithm::Sha1);
     QTest::newRow("SHA-256") << EmptySha256 << int(HashAlgorithm::Sha256);
     QTest::newRow("SHA-512") << EmptySha512 << int(HashAlgorithm::Sha512);
+    QTest::newRow("SHA-224") << Sha224Digits << int(HashAlgorithm::Sha224);
+    QTest::newRow("SHA-384") << Sha384Digits << int(HashAlgorithm::Sha384);
     QTest::newRow("upper case") << EmptySha256.toUpper() << int(HashAlgorithm::Sha256);
     QTest::newRow("mixed case") << EmptyMd5.left(10).toUpper() + EmptyMd5.mid(10)
                                 << int(HashAlgorithm::Md5);
@@ -55,8 +72,10 @@
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("one digit short") << EmptyMd5.left(31) << -1;
     QTest::newRow("one digit more") << EmptySha1 + "0" << -1;
-    // 48 digits lie between SHA-1 with 40 and SHA-256 with 64. Only an exact length counts, not
-    // the nearest one.
+    QTest::newRow("one digit short of SHA-224") << EmptySha512.left(55) << -1;
+    QTest::newRow("one digit more than SHA-384") << EmptySha512.left(97) << -1;
+    // 48 digits lie halfway between SHA-1 with 40 and SHA-224 with 56. Only an exact length
+    // counts, not the nearest one.
     QTest::newRow("between the lengths") << EmptySha256.left(48) << -1;
     // 31 digits and a "g" make 32 characters, so the length is right and only the letter is wrong.
     QTest::newRow("not hexadecimal") << EmptyMd5.left(31) + "g" << -1;
@@ -89,15 +108,21 @@
     QTest::newRow("coreutils format") << EmptySha256 + "  debian-12.iso" << name << EmptySha256;
     QTest::newRow("binary mark") << EmptySha1 + " *debian-12.iso\n" << name << EmptySha1;
     QTest::newRow("prefix") << "sha256:" + EmptySha256 << name << EmptySha256;
+    QTest::newRow("prefix, SHA-224") << "sha224:" + Sha224Digits << name << Sha224Digits;
     // The digits come back in the case they were pasted in.
     QTest::newRow("label") << "MD5: " + EmptyMd5.toUpper() << name << EmptyMd5.toUpper();
     QTest::newRow("SHA-512 in a sentence")
         << "The SHA-512 checksum is " + EmptySha512 + "." << QString() << EmptySha512;
+    QTest::newRow("coreutils format, SHA-384")
+        << Sha384Digits + "  debian-12.iso" << name << Sha384Digits;
     // With a single checksum in the text the file name plays no part; it decides only between
     // several.
     QTest::newRow("other file's name is no matter with one run")
         << EmptyMd5 + "  other.iso" << name << EmptyMd5;
     QTest::newRow("hex run of a wrong length") << "sha256:" + EmptySha256.left(63) << name << none;
+    // 57 digits must not be cut down to a SHA-224 of 56.
+    QTest::newRow("one digit more than SHA-224")
+        << "sha224:" + EmptySha512.left(57) << name << none;
     // 130 digits must not be cut down to a SHA-512 of 128.
     QTest::newRow("run too long") << EmptySha512 + "ab" << name << none;
     // "beef" and the 32 digits form one run of 36, which fits no algorithm, although its last 32
@@ -119,6 +144,9 @@
     QTest::newRow("list, BSD lines")
         << "SHA1 (a.iso) = " + EmptySha1 + "\nSHA1 (debian-12.iso) = " + EmptySha1.toUpper() << name
         << EmptySha1.toUpper();
+    QTest::newRow("list, SHA-384 lines")
+        << otherOf(Sha384Digits) + "  other.iso\n" + Sha384Digits + "  debian-12.iso\n" << name
+        << Sha384Digits;
     // When several checksums are present and none can be tied to the file, the answer is null and
     // not the first one found.
     QTest::newRow("list, no line names the file") << list << QStringLiteral("ubuntu.iso") << none;
@@ -153,6 +181,91 @@
     // QString treats null and empty as equal, so the comparison above would let an empty result
     // pass where null is expected.
     QCOMPARE(result.isNull(), expected.isNull());
+}
+
+void TestPastedChecksum::findInList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    const QString name = QStringLiteral("debian-12.iso");
+    const QString none;
+
+    // Both lines are looked up, so that always taking the first or the last name fails.
+    const QString list
+        = otherOf(EmptySha256) + "  other.iso\n" + EmptySha256 + "  debian-12.iso\n";
+    QTest::newRow("last line") << list << EmptySha256 << true << true << name;
+    QTest::newRow("first line") << list << otherOf(EmptySha256) << true << true
+                                << QStringLiteral("other.iso");
+    QTest::newRow("BSD lines")
+        << "SHA1 (other.iso) = " + otherOf(EmptySha1) + "\nSHA1 (debian-12.iso) = " + EmptySha1
+        << EmptySha1 << true << true << name;
+    QTest::newRow("different lengths") << EmptyMd5 + "  debian-12.iso\n" + EmptySha256 + "  other.iso"
+                                       << EmptyMd5 << true << true << name;
+    // A list without the file's checksum is a list all the same.
+    QTest::newRow("checksum not in the list")
+        << list << otherOf(otherOf(EmptySha256)) << true << false << none;
+    // The first 64 digits of a SHA-512 are no checksum of the list, although the text holds them.
+    QTest::newRow("beginning of a longer checksum")
+        << EmptySha512 + "  debian-12.iso\n" + otherOf(EmptySha512) + "  other.iso"
+        << EmptySha512.left(64) << true << false << none;
+    QTest::newRow("one checksum, another file's")
+        << EmptySha256 + "  debian-12.iso" << otherOf(EmptySha256) << false << false << none;
+    QTest::newRow("no checksum") << QStringLiteral("Download the image and check it")
+                                 << EmptySha256 << false << false << none;
+    QTest::newRow("empty") << QString() << EmptySha256 << false << false << none;
+}
+
+void TestPastedChecksum::findInList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, checksum);
+    QFETCH(bool, isList);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    const pastedchecksum::ListMatch match = pastedchecksum::findInList(text, checksum);
+    QCOMPARE(match.isList, isList);
+    QCOMPARE(match.found, found);
+    QCOMPARE(match.name, name);
+    // The way back: no name occurs twice in a row's text, so the name leads to the checksum.
+    if (found)
+        QCOMPARE(pastedchecksum::extract(text, match.name), checksum);
+}
+
+void TestPastedChecksum::listAlgorithm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("algorithm");
+    const auto twoLines = [](const QString &checksum) {
+        return QString(checksum + "  debian-12.iso\n" + otherOf(checksum) + "  other.iso\n");
+    };
+    QTest::newRow("MD5 lines") << twoLines(EmptyMd5) << int(HashAlgorithm::Md5);
+    QTest::newRow("SHA-224 lines") << twoLines(Sha224Digits) << int(HashAlgorithm::Sha224);
+    // BLAKE3 and BLAKE2b share the next two lengths; the length names the SHA.
+    QTest::newRow("SHA-256 lines") << twoLines(EmptySha256) << int(HashAlgorithm::Sha256);
+    QTest::newRow("SHA-512 lines") << twoLines(EmptySha512) << int(HashAlgorithm::Sha512);
+    QTest::newRow("upper and lower case")
+        << EmptySha256.toUpper() + "  debian-12.iso\n" + otherOf(EmptySha256) + "  other.iso"
+        << int(HashAlgorithm::Sha256);
+    QTest::newRow("different lengths")
+        << EmptyMd5 + "  debian-12.iso\n" + EmptySha256 + "  other.iso" << -1;
+    // 63 digits are no checksum: they neither make a list of one checksum nor spoil one of two.
+    QTest::newRow("one checksum and a wrong length")
+        << EmptySha256 + "  debian-12.iso\n" + EmptySha256.left(63) + "  other.iso" << -1;
+    QTest::newRow("two checksums and a wrong length")
+        << twoLines(EmptySha256) + EmptySha256.left(63) + "  third.iso"
+        << int(HashAlgorithm::Sha256);
+    QTest::newRow("one checksum") << EmptySha256 + "  debian-12.iso" << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestPastedChecksum::listAlgorithm()
+{
+    QFETCH(QString, text);
+    QFETCH(int, algorithm);
+    QCOMPARE(pastedchecksum::listAlgorithm(text), algorithm);
 }
 
 void TestPastedChecksum::insertedLength_data()
